A stereo plug-in that also offers an optional side chain is turned away today as "is not stereo in and out", although LV2 lets a host leave such a port unconnected. Please accept a plug-in whose surplus audio ports are optional, and run it on its stereo pair. Optional ports of a type we do not handle are also passed over silently, and the plug-in should be told that they are unconnected. Plug-ins with surplus required ports must still be refused with the same message, and plug-ins with exactly two ports each way must keep their channel order.

The constructor ends with a check that `audioIn` and `audioOut` each hold exactly two port indices, and otherwise it sets "is not stereo in and out: " followed by the URI. Of the ports, that check looks only at the counts. The loop above it does respect `lv2:connectionOptional`, but only in its last branch, where an optional port of an unhandled type is tolerated. The audio indices are probably gathered earlier in the same loop without regard to that property, so an optional side chain counts the same as a main input.

The last branch has a gap of its own. When the port is optional, the condition is false and nothing happens at all: the plug-in gets no `connect_port` call for that port. LV2 asks the host to connect an optional port to a null pointer explicitly when it stays unused, so a plug-in may rightly expect that call. Both cases come down to the same need: an optional port with no place here should be connected to `nullptr` and then ignored.

The simplest idea would be to skip every optional audio port as the loop meets it. That would break plug-ins that work today. A plug-in may mark its right channel as optional so that it can also run in mono, and skipping that port would leave one input and get the plug-in refused. Surplus can only be judged once all ports are known, so I do the trimming after the loop, and only while a direction holds more than two ports.

The other question is which optional ports to give up. I walk each list from the back and remove optional entries until two remain. Extra ports usually follow the main pair, so the last ones are the best candidates. Erasing from the list also keeps the remaining indices in their order, which matters because `connectAudio` assigns channel 0 and channel 1 by position. Building a new list with required ports first would be shorter to describe, but it could swap left and right when the left port is the optional one.

Take a plug-in with required inputs 0 and 1, optional side-chain inputs 2 and 3, and outputs 4 and 5. Assuming the lists are in port order, `audioIn` is {0, 1, 2, 3} today, its size is 4, and the plug-in is refused. With the new lines, ports 3 and 2 are connected to `nullptr` and removed, `audioIn` becomes {0, 1}, and `problem` stays empty if nothing else went wrong. If instead input 0 is optional and 1 and 2 are required, the walk passes over 2 and 1, drops 0, and leaves {1, 2}.

A plug-in with three required inputs still has three after the walk, so it gets the same message as before. One with a single input is not touched, because there is nothing to trim, and it is refused too. A list of exactly two is left alone whatever its properties are, which protects the optional right channel. An earlier `problem` is still kept, since the check only writes when the text is empty. The trimming may run in that case as well, which is harmless because the instance exists by then.

The number two now matters in the trimming, in the check and in `connectAudio`, so I give it one name and use it in all three places. The description at the top of the file also needs a sentence about the null connections, because it lists what the constructor connects. No caller has to change: the program still sets controls by symbol and passes its buffers' channel pointers to `connectAudio`. What a caller can notice is that `error()` is now empty for some plug-ins that used to be refused.

A test would need a small plug-in that records its `connect_port` calls. It should pin down that an optional side chain receives a null pointer and that the stereo pair receives the caller's buffers in order. It should also cover an optional port of an unhandled type, a surplus required input that is still refused, and a stereo plug-in with an optional right channel that keeps both inputs.

@@ -1,7 +1,8 @@
 /*
  * Turns a plug-in URI into a running stereo instance. The constructor looks the plug-in up,
- * instantiates it, and connects control and atom ports to memory the object owns, leaving a
- * message in problem when something fails. The caller then connects the audio buffers and
+ * instantiates it, and connects control and atom ports to memory the object owns. Optional ports
+ * without a place here, such as a side chain beyond the stereo pair, are connected to nullptr.
+ * A message is left in problem when something fails. The caller then connects the audio buffers and
  * activates before the first run. Control values are read through the connected pointers, so a
  * changed value needs no new connection.
  */
@@ -24,6 +25,26 @@
     Node& operator= (const Node&) = delete;
     LilvNode* node;
 };
+
+constexpr size_t channels = 2; // audio ports each way that connectAudio serves
+
+// Trims a list of audio ports towards the stereo pair: while it is too long, optional ports are
+// connected to nullptr and taken out, the last one first. Required ports stay, so the list can
+// still be too long afterwards. The ports that remain keep their order.
+void leaveOutOptional (LilvInstance* instance, const LilvPlugin* plugin, const LilvNode* optional,
+                       std::vector<uint32_t>& ports)
+{
+    for (auto it = ports.end(); it != ports.begin() && ports.size() > channels;)
+    {
+        --it;
+        const LilvPort* port = lilv_plugin_get_port_by_index (plugin, *it);
+        if (lilv_port_has_property (plugin, port, optional))
+        {
+            lilv_instance_connect_port (instance, *it, nullptr);
+            it = ports.erase (it);
+        }
+    }
+}
 } // namespace
 
 Lv2Plugin::Lv2Plugin (Lv2Host& h, const char* uri) : host (h), plugin (h.find (uri))
@@ -82,12 +103,19 @@
                 atomOutputs.push_back (&sequence->atom);
             lilv_instance_connect_port (instance, i, sequence);
         }
-        else if (!lilv_port_has_property (plugin, port, optional.node))
+        else if (lilv_port_has_property (plugin, port, optional.node))
+            // LV2 wants an unused optional port connected to nullptr, not just passed over.
+            lilv_instance_connect_port (instance, i, nullptr);
+        else
             problem = std::string ("has a port of a type not connected here: ") + uri;
     }
+    // Only now is it known which audio ports are surplus. A pair is left alone even when one of
+    // its ports is optional, as the right channel of a plug-in that also runs in mono may be.
+    leaveOutOptional (instance, plugin, optional.node, audioIn);
+    leaveOutOptional (instance, plugin, optional.node, audioOut);
     // Exactly two each way, since connectAudio indexes channels 0 and 1. An earlier problem is
     // kept rather than overwritten.
-    if (problem.empty() && (audioIn.size() != 2 || audioOut.size() != 2))
+    if (problem.empty() && (audioIn.size() != channels || audioOut.size() != channels))
         problem = std::string ("is not stereo in and out: ") + uri;
 }
 
@@ -115,7 +143,7 @@
 
 void Lv2Plugin::connectAudio (const float* const* inputs, float* const* outputs)
 {
-    for (size_t ch = 0; ch < 2; ++ch)
+    for (size_t ch = 0; ch < channels; ++ch)
     {
         lilv_instance_connect_port (instance, audioIn[ch], const_cast<float*> (inputs[ch]));
         lilv_instance_connect_port (instance, audioOut[ch], outputs[ch]);
